The history benchmarks take it for granted that the history holds the number of lines in the benchmark's name, and that each append adds exactly one line. If either is untrue, the history drifts away from that size and a time is still reported under the old name, which makes the figure misleading.

A run should end with a benchmark error, giving the line count found and the one expected, when the history is the wrong size before the first append, after an append or after the untimed removal. One failed run should not spoil the next over the same window. Sound runs should measure what they measure today.

The names registered here, such as `history_append/100/handler`, promise a cost at a fixed history size. `Append` relies on two assumptions to keep that promise: that `FillHistory` has left the window with `lines` lines, and that each `AppendHistory(Sentence)` adds exactly one line, which `RemoveLastLine` then takes away. The present code checks neither. The only trace of a wrong size is `state.counters["lines"]`, which is read once after the loop and compared with nothing.

The unconditional removal turns a small fault into a growing one. Suppose an append adds no line to a history of 100 lines. `RemoveLastLine` still runs, so the history holds 99 lines after the first iteration and 98 after the second, and 50 iterations leave 50. The reported time is then an average over a shrinking document, under a name that says 100. An append that adds two lines errs the other way: each iteration leaves one line too many, so 50 iterations end at 150.

A limit on the number of lines would be a more likely cause than a broken append. If the widget kept at most 10,000 lines, the fill for 100,000 would leave 10,000. The first append would stay at 10,000 and the removal would bring it to 9,999, so `history_append/100000/handler` would report a time for a tenth of the named size. I have no sign that such a limit exists today. Still, a long history is the very thing someone might cap after reading these numbers, and the benchmark should then say that its premise is gone.

I want one check, `HoldsLines`, that compares `blockCount()` with an expected count and, on a mismatch, calls `state.SkipWithError` with both counts and the moment. That is how Google Benchmark marks a run as failed, and the other registered benchmarks still go on. An `assert` could vanish in exactly the optimised builds in which benchmarks are run, and aborting would lose the results of the sizes that are fine. Comparing the `lines` counter after the loop is not enough either, because by then the times have been collected and the message could not say which step went wrong.

The check belongs at three moments. Before the loop it expects `lines`, which covers a fill that did not take. After an append it expects `lines + 1`, and this has to come before `RemoveLastLine`, since otherwise the removal would eat a line that the append never added. After the removal it expects `lines` again, so the next append starts at the named size. With 100 lines and an append that adds nothing, the first iteration now ends the run with "the history holds 100 lines after an append, not 101", and the history keeps its 100 lines.

`SkipWithError` does not leave a range-based `for` loop by itself, so `Append` has to break explicitly whenever the check fails inside the loop. Before the loop a plain return is enough. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string; the library should keep its own copy, so the local string need not outlive the call.

The `/handler` and `/repainted` benchmarks of one size share a window. If an append in the first adds two lines, the loop stops with 102 lines in a history named for 100, and the second would fail at its start because of something it did not do. So `Append` calls `FillHistory` again when the count is wrong on entry, and only then checks it. With the supposed limit of 10,000, that refill cannot reach 100,000, and the run ends with "the history holds 10000 lines before the first append, not 100000". A history that is already right is not filled again, so sound runs keep the document they have now.

The measurement itself must not move. Both clock readings stay where they are, with the same calls between them, and the comparisons happen after `end` is taken. The benchmarks use manual time, so neither the checks nor a refill enters the reported figure. `blockCount()` asks the document for a number it should already keep, so the extra untimed work per iteration ought to be negligible even for the largest history.

`Append` needs the named size to compare against, so it takes `lines` as a parameter and both registrations pass it. Deriving the size from `blockCount()` on entry would need no new parameter, but it would accept whatever a short fill or a failed run had left behind. `Append` is handed over only in these two registrations, and `RegisterBenchmarks()`, which the benchmark main calls, keeps its signature. The comment at the top should also mention the error and the refill, because it now speaks of windows filled once.

For a test, I would pin down that a sound run of every registered name finishes without an error and shows a `lines` counter equal to the number in its name. Temporarily setting a maximum block count of 10,000 on the history should make the 10,000 runs fail after an append and the 100,000 runs fail before the first one, while the 100 runs still report times. An append stubbed to add two lines should fail both benchmarks of a size with the same message, which shows that the refill works.

@@ -7,7 +7,10 @@
 // lines. Each size has a window of its own, filled once, so that the sizes can
 // be interleaved; the benchmark points Form1, through which the model reaches
 // the window, at the one it measures. After each timed append the line is
-// taken away again, untimed, so the size stays as named.
+// taken away again, untimed, so the size stays as named. That is checked, also
+// untimed, before the first append, after each append and after each removal: a
+// run whose history is of another size ends as an error instead of giving a
+// time under the wrong name, and the next run over that window fills it again.
 #include "offscreen_benchmark.h"
 
 #include "window_port.h"
@@ -48,6 +51,8 @@
     DeliverPendingEvents();
 }
 
+// Takes away whatever line is the last, so call it only once the append is
+// known to have added one.
 void RemoveLastLine(QPlainTextEdit& history) {
     QTextCursor cursor(history.document());
     cursor.movePosition(QTextCursor::End);
@@ -56,9 +61,31 @@
     cursor.removeSelectedText();
 }
 
-void Append(benchmark::State& state, TForm1* window, bool repaint) {
+// Whether the history holds exactly that many lines. If not, the run is marked
+// as failed, with both counts and the moment in its message; the caller must
+// then leave the benchmark loop itself.
+bool HoldsLines(benchmark::State& state, const QPlainTextEdit& history, int expected,
+                std::string_view moment) {
+    const int held = history.blockCount();
+    if (held == expected) {
+        return true;
+    }
+    const std::string message = "the history holds " + std::to_string(held) + " lines " +
+                                std::string(moment) + ", not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+void Append(benchmark::State& state, TForm1* window, int lines, bool repaint) {
     Form1 = window;
     QPlainTextEdit& history = *window->History;
+    // A failed run over the same window may have left another size behind.
+    if (history.blockCount() != lines) {
+        FillHistory(history, lines);
+    }
+    if (!HoldsLines(state, history, lines, "before the first append")) {
+        return;
+    }
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         AppendHistory(Sentence);
@@ -66,9 +93,16 @@
             DeliverPendingEvents();
         }
         const auto end = std::chrono::steady_clock::now();
+        // Before the removal, which would take a line the append never added.
+        if (!HoldsLines(state, history, lines + 1, "after an append")) {
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         RemoveLastLine(history);
         DeliverPendingEvents();
+        if (!HoldsLines(state, history, lines, "after a removal")) {
+            break;
+        }
     }
     state.counters["lines"] = history.blockCount();
 }
@@ -80,10 +114,10 @@
         TForm1& window = MakeShownWindow();
         FillHistory(*window.History, lines);
         const std::string name = "history_append/" + std::to_string(lines);
-        benchmark::RegisterBenchmark((name + "/handler").c_str(), Append, &window, false)
+        benchmark::RegisterBenchmark((name + "/handler").c_str(), Append, &window, lines, false)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/repainted").c_str(), Append, &window, true)
+        benchmark::RegisterBenchmark((name + "/repainted").c_str(), Append, &window, lines, true)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond);
     }
